The concurrent sending test only has stations that walk the pending notes in the same ascending order. Also cover stations that work through the list from opposite ends, so numbering, transmission and stock are checked when different notes are being sent at the same moment.

EnviarEmEstacoes forks the stations, and each child runs the same loop, with h going from 1 to kNotas. The stations therefore all ask for note 1 first and then follow each other up the list. A station that finds a note held by another gets an exception, drops it and moves to the next one, so different notes do overlap, but only by way of those collisions. Two operators starting from opposite ends of the list is an ordinary situation, and the helper has no way to express it.

I give EnviarEmEstacoes a bool parameter, alternar, that defaults to false, so a call without arguments keeps the ascending order. The child already has its station index i, so the direction can depend on i % 2 and no further data has to reach the process. Shuffling the notes would also spread the stations out, but a failure would then be harder to repeat. A fixed reversal keeps each station's order known, and every station still tries every note once.

Take kNotas as 20 for an example. Today the station with i equal to 1 sends note 1 first and note 20 last. With alternar true, the same station computes kNotas + 1 - n, so n equal to 1 gives note 20 and n equal to 20 gives note 1. Stations with an even i still go from 1 to 20. The catch around EnviarNota stays as it is, because stations can still meet on a note, for instance around the middle of the list or when two of them walk in the same direction.

The new case should pin down results that do not depend on who wins a race. Every note ends with FLAG_RETORNO "P", and the nNF in its stored XML equals its NUMERONF. The sorted numbers run from 1 to kNotas, the sequence in the company record ends at kNotas, the authority receives kNotas notes, and the stock falls by 4 for each note. It must not tie a number to a handle, since a note near the end of the list may well draw a low number here. I sort the numbers as integers, because sorting them as text would put 10 before 2.

@@ -69,8 +69,9 @@
   }
 
   // Stations that each send notes 1..kNotas in order, all starting at once;
-  // the exit codes of their processes.
-  std::vector<int> EnviarEmEstacoes() {
+  // the exit codes of their processes. With `alternar` every second station
+  // goes from the last note to the first.
+  std::vector<int> EnviarEmEstacoes(bool alternar = false) {
     int largada[2];
     if (::pipe(largada) != 0) return {};
     std::vector<pid_t> filhos;
@@ -84,7 +85,8 @@
           char c;
           while (::read(largada[0], &c, 1) > 0) {
           }
-          for (int h = 1; h <= kNotas; ++h) {
+          for (int n = 1; n <= kNotas; ++n) {
+            const int h = (alternar && i % 2 == 1) ? kNotas + 1 - n : n;
             try {
               estacao.envio->EnviarNota(h, false, true);
             } catch (const std::exception&) {
@@ -151,4 +153,22 @@
   EXPECT_DOUBLE_EQ(Estoque(), 100.0 - 4 * kNotas) << "a note's stock moved twice or not at all";
 }
 
+TEST_F(EnvioConcorrenteTest, EstacoesEmSentidosOpostosNaoRepetemNemPulamNumero) {
+  EXPECT_EQ(EnviarEmEstacoes(true), std::vector<int>(kEstacoes, 0)) << db::fixture::TestEngineName();
+
+  std::vector<long long> numeros;
+  for (int h = 1; h <= kNotas; ++h) {
+    SCOPED_TRACE("nota " + std::to_string(h));
+    EXPECT_EQ(Da(h, "FLAG_RETORNO"), "P") << Da(h, "MSG_RETORNO");
+    const std::string numero = Da(h, "NUMERONF");
+    EXPECT_EQ(Elemento(Da(h, "XML_RETORNO"), "nNF"), numero);
+    numeros.push_back(rtl::StrToIntDef(numero, 0));
+  }
+  std::sort(numeros.begin(), numeros.end());
+  for (int i = 0; i < kNotas; ++i) EXPECT_EQ(numeros[i], i + 1) << "numbers lost or given twice";
+  EXPECT_EQ(SeqNFe(), kNotas);
+  EXPECT_EQ(sefaz_->NotasRecebidas(), kNotas) << "a note went out from two stations";
+  EXPECT_DOUBLE_EQ(Estoque(), 100.0 - 4 * kNotas) << "a note's stock moved twice or not at all";
+}
+
 }  // namespace
